When the word list holds six-letter words but no board can be drawn from them, `selectPuzzleWords` simply returns nothing. Whoever maintains the list cannot tell which word of the chain was missing, or what that word had to match.

Please have the selection say so on the console when it gives up after its last fresh start: which of the five words could not be found, and which letter it needed and where. One line per failed selection is enough. The boards, the draws behind them and the returned values must stay as they are, because board codes depend on them.

`selectPuzzleWords` builds a `ChainDrawer` from the usable rows and calls `drawChain` once, plus `kFreshStarts` more times. If none of those calls gives a puzzle, it returns `std::nullopt`. Inside `drawChain`, every step that runs out of draws also returns a bare `std::nullopt`, so the step that failed and the letter it was looking for are lost at that moment. The caller receives the same empty optional whether the list has no vowels at all or only lacks a word starting with one particular letter.

Those two cases call for different repairs. A list without vowels is probably the wrong file, whereas a list without a word starting with 'a' may need a single extra word. The case where `rows` is empty is different again: the list loader already reports a list that holds no six-letter word, so I leave that early return silent. The gap is the list that loads with usable words and still cannot make a chain.

The information exists at exactly one point, namely just before each step draws. `drawChain` knows there which word it is about to look for and which letter has to cross. I therefore let it record this in a small `DeadEnd` struct passed by reference: the word's index in the chain, the crossing letter, and the last index at which that letter may cross. If the step fails, the existing `return std::nullopt` leaves the record describing the failure. If the chain succeeds, the caller ignores the record.

I considered analysing the list after the failure, by scanning the rows for letters that no word starts with. That would repeat the crossing rules in a second place, and it could name a gap that the failed chains never met. Changing the return type of `drawChain` to carry either a puzzle or a failure is also possible, but a reference parameter keeps the optional that `selectPuzzleWords` already tests and returns.

The third word needs some care. Its condition is not only that it contains the letter, because `isValidChain` also limits where the crossing may lie: at index `vowelIndex` or earlier, and below the last index. Hence the recorded limit is `std::min(puzzle.vowelIndex, kLastIndex - 1)`. Saying only that no word holds the letter would sometimes be false, since such a word may exist with the letter too far to the right. For the second and fourth words the limit is 0, and for the fifth it is `kLastIndex`, so one function can phrase all the cases from the letter and the limit.

Up to six chains can fail in one selection, and they may fail at different words. I report only the one that got furthest, because it shows the link that stays missing even when the earlier ones can be found. On a tie the first such chain is kept. A default `DeadEnd` stands for the first word lacking a vowel, so the starting value is already right when every chain stops there. Reporting every chain would mostly repeat the same gap.

Take a list whose only usable word is "banana". The first word is found, its first vowel is 'a' at index 1, and the second word must start with 'a'. No word does, so today all six chains fail and the result is an empty optional with no explanation. With the change the result is still empty, and the console says "No board from the 1 usable words of the list: the longest of 6 chains found no word 2 starting with 'a'."

Now take a list of "cobalt" and "orchid", and suppose the first chain starts with "cobalt". Its 'o' at index 1 leads to "orchid", whose fourth letter is 'h', so the third word needs an 'h' at index 0 or 1. "orchid" does hold an 'h', but at index 3. Today this also ends in a silent `std::nullopt`; with the change the line ends with "found no word 3 holding 'h' among its first 2 letters." The word numbers come from `wordNumber`, which counts from 1 as the board does.

The draws must not move, since the seeded overload deals the board that a code names. Recording a dead end calls nothing that draws, the conditions passed to `drawUntil` are untouched, and the loop still makes the same number of attempts. A successful selection prints nothing. The only visible difference is one `qWarning` line per selection that exhausts its chains, which follows the loader's habit of reporting list problems on the console.

A test can install a Qt message handler and use small lists. It should check the line for a list without vowels, for "banana" alone, and for "cobalt" with "orchid", with `gRandomSource` fixing the first draws in the last case. It should also check that a successful deal prints nothing and that a seed still gives the same five words.

@@ -5,6 +5,8 @@
 #include "core/platform/text_search.h"
 #include "core/board/vowels.h"
 #include "core/board/word_list.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +46,39 @@
     return rows;
 }
 
+// Where a chain ended: the word its draws did not find, and what that word had to match.
+// As it stands by default, word 0, which needs no letter but a vowel.
+struct DeadEnd {
+    int word = 0;                   // its index in the chain
+    char letter = 0;                // the crossing letter it had to hold; 0 for word 0
+    int32_t lastCross = kLastIndex; // the last index at which that letter could cross
+};
+
+// What the missing word had to be, to follow "no word 3" in a sentence.
+QString requirementOf(const DeadEnd& deadEnd)
+{
+    if (deadEnd.letter == 0)
+        return QStringLiteral("with a vowel");
+    const QChar letter = QChar::fromLatin1(deadEnd.letter);
+    if (deadEnd.lastCross == 0)
+        return QStringLiteral("starting with '%1'").arg(letter);
+    if (deadEnd.lastCross == kLastIndex)
+        return QStringLiteral("holding '%1'").arg(letter);
+    return QStringLiteral("holding '%1' among its first %2 letters")
+        .arg(letter)
+        .arg(deadEnd.lastCross + 1);
+}
+
+// Tells whoever keeps the list which word it could not supply.
+void reportDeadEnd(const DeadEnd& furthest, int usableWords)
+{
+    qWarning().noquote() << QStringLiteral("No board from the %1 usable words of the list: the longest of %2 chains found no word %3 %4.")
+                                .arg(usableWords)
+                                .arg(kFreshStarts + 1)
+                                .arg(wordNumber(furthest.word))
+                                .arg(requirementOf(furthest));
+}
+
 class ChainDrawer {
 public:
     explicit ChainDrawer(std::vector<int64_t> rows)
@@ -52,7 +87,9 @@
     {
     }
 
-    std::optional<PuzzleWords> drawChain() const
+    // Draws one chain. When nothing is returned, `deadEnd`, passed in as its default,
+    // says which word was not found.
+    std::optional<PuzzleWords> drawChain(DeadEnd& deadEnd) const
     {
         PuzzleWords puzzle;
         auto& words = puzzle.words;
@@ -65,9 +102,12 @@
             return std::nullopt;
 
         const char vowel = words[0][puzzle.vowelIndex];
+        deadEnd = {1, vowel, 0};
         if (!drawUntil(words[1], [&](const char* word) { return word[0] == vowel; }))
             return std::nullopt;
         crossLetter[0] = words[1][kWord1CrossIndex];
+        // The same bound that isValidChain sets on word2Cross.
+        deadEnd = {2, crossLetter[0], std::min(puzzle.vowelIndex, kLastIndex - 1)};
 
         if (!drawUntil(words[2], [&](const char* word) {
                 puzzle.word2Cross = textContains(word, crossLetter, 1);
@@ -76,9 +116,11 @@
             return std::nullopt;
 
         const char word2Last = words[2][kLastIndex];
+        deadEnd = {3, word2Last, 0};
         if (!drawUntil(words[3], [&](const char* word) { return word[0] == word2Last; }))
             return std::nullopt;
         crossLetter[0] = words[3][kLastIndex];
+        deadEnd = {4, crossLetter[0], kLastIndex};
 
         if (!drawUntil(words[4], [&](const char* word) {
                 puzzle.word4Cross = textContains(word, crossLetter, 1);
@@ -115,11 +157,17 @@
     std::vector<int64_t> rows = usableRows();
     if (rows.empty())
         return std::nullopt;
+    const int usableWords = static_cast<int>(rows.size());
     const ChainDrawer drawer(std::move(rows));
+    DeadEnd furthest;
     for (int start = 0; start <= kFreshStarts; ++start) {
-        if (auto puzzle = drawer.drawChain())
+        DeadEnd deadEnd;
+        if (auto puzzle = drawer.drawChain(deadEnd))
             return puzzle;
+        if (deadEnd.word > furthest.word)
+            furthest = deadEnd;
     }
+    reportDeadEnd(furthest, usableWords);
     return std::nullopt;
 }
 
